The fee screen tests record payments through "Mitgliedsbeitrag buchen" for a month and for a year, but not for a quarter, and "Beitragssäumige anzeigen" is not opened with the quarterly period kind. A mix-up between quarters, or between a quarter and a month, could therefore go unnoticed. Please cover a quarterly payment from the booking screen through to the arrears list: what is stored for the member, who is still listed for the paid quarter and for another one, and that the payment does not count for the month. The existing check of the stored period should also say whose payment it reads.

The check after the payment without a booking reads `Monat` and `Quartal` from `betrag` with no condition on the member. Since `paymentRows()` is 1 just before it, the value can only come from one row. Still, the check does not prove that the row belongs to Bert Cramer, whom the screen was asked to charge. It also covers the monthly form alone: the text is the current month followed by "/0", so in June it is "6/0".

The quarterly form is the one that needs its own test. A quarter and a month are both small whole numbers, and they sit in two columns of the same row. If the screen wrote quarter 3 into `Monat`, the member would count as paid for March and would stay in arrears for the third quarter. A monthly payment cannot reveal that mistake, because it exercises only the other column.

I put the lookup into the fixture next to `paymentRows()`, as `storedPeriod(member)`, with a condition on `Mitgliedsnummer`. That is the field through which the club helper `addPayment` assigns a payment to a member. The existing monthly check then calls it for member 2. In June it still expects "6/0", but if the payment were stored for member 1, the present query would return "6/0" and pass, whereas the new one finds no row, returns an empty text and fails. Repeating the SQL in the new test would be shorter, but it would leave the monthly check as vague as it is now.

The new test clicks the quarterly radio button, opens the payment screen and pays quarter 3 for Bert Cramer with the booking switched off. I expect "0/3" from `storedPeriod(2)`. The zero for the month follows the convention that the monthly check already shows for the unused column, and `addPayment` also defaults both columns to 0. The booking itself is irrelevant here, so leaving it out keeps the booking entry screen out of the test.

The period box needs some care. Setting a combo box to the text it already shows emits no change signal, and the text it shows on opening probably depends on the screen. The test therefore selects "1" first and then "3", so that the second selection is a real change and the list belongs to quarter 3 when the payment is made. After the payment it does the same in both directions: quarter 1 must offer all three members, and quarter 3 must offer only Anna Berg and Carl Bertram. I do not assert the list directly after the click on "OK", because the point here is the list that belongs to a chosen quarter.

The arrears screen copies its period box and label from the payment screen. With the quarterly kind it should therefore show the label "Quartal", the items "1" to "4" and the text "3" that the payment screen was left on. Selecting "1" must list members 1, 2 and 3, and selecting "3" must list members 1 and 3. Comparing two quarters matters, since a filter that ignored the number and accepted any quarterly payment would also drop member 2 from quarter 1.

The last part switches the payment screen to the monthly kind and opens the arrears list again. All three members must appear, because a row with `Monat` 0 belongs to no month. This is the check that exposes a quarter number leaking into the month column whenever the two numbers coincide, which for quarter 3 happens in March. In the other months the expected "0/3" already catches it, so the test does not depend on the date on which it runs.

I build the quarterly payment through the screen instead of calling `addPayment`, because a row written by the helper would test the arrears filter but not the recording. Both arrears steps end with `screen.done(0)`, so the screen is closed properly before the period kind changes or the program stops. The comment at the top of the tests lists what they cover, so it gains the quarterly payment as well.

@@ -1,7 +1,8 @@
 // The fee screens in the program: "Mitgliedsbeitrag buchen" with and without the income
 // booking, "Beiträge löschen" from the member entry screen, and "Beitragssäumige
 // anzeigen" following the payments; the period kind choice, the name search and the
-// conversion message of the boxes.
+// conversion message of the boxes; a quarterly payment from its recording to the
+// arrears list.
 #include "booking/bookingentry.h"
 #include "booking/bookingrules.h"
 #include "club.h"
@@ -68,6 +69,11 @@
     TBeitragBuchenF* fees() { return window->feePaymentScreen(); }
     QComboBox* feeBox(const char* name) { return control<QComboBox>(fees(), name); }
     int paymentRows() { return test::rawSql(club.folder(), {"SELECT COUNT(*) FROM betrag"}).toInt(); }
+    // The period of a member's payment in the file as "month/quarter"; empty without a payment.
+    QString storedPeriod(int member) {
+        const QString sql = "SELECT Monat || '/' || Quartal FROM betrag WHERE Mitgliedsnummer = " + QString::number(member);
+        return test::rawSql(club.folder(), {sql}).toString();
+    }
     QStringList arrearsShown() {
         QStringList ids;
         Dataset& m = data->members();
@@ -180,7 +186,7 @@
     window->action("ActBeitragBuchen")->trigger();
     EXPECT_EQ(shown, QStringList{"TBeitragBuchenF"});
     EXPECT_EQ(paymentRows(), 1);
-    EXPECT_EQ(test::rawSql(club.folder(), {"SELECT Monat || '/' || Quartal FROM betrag"}).toString(), month + "/0");
+    EXPECT_EQ(storedPeriod(2), month + "/0");
     EXPECT_EQ(data->bookings().state(), Dataset::State::Browse);
     EXPECT_EQ(data->bookings().totalCount(), 0);
     EXPECT_FALSE(script.texts.filter("gespeichert").size());
@@ -281,4 +287,48 @@
     window->action("ActBeitragssaeumige")->trigger();
 }
 
+TEST_F(FeeProgram, QuarterlyPaymentCountsForItsQuarter) {
+    control<QRadioButton>(fees(), pay::kQuarterly)->click();
+    steps["TBeitragBuchenF"] = [&](QDialog& d) {
+        static_cast<TBeitragBuchenF&>(d).prepareShow();
+        control<QCheckBox>(fees(), pay::kMakeBooking)->setChecked(false);
+        QComboBox* period = feeBox(pay::kPeriod);
+        period->setCurrentText("1");  // so that "3" is a change, whatever the box showed
+        period->setCurrentText("3");
+        payFor("2 -  Bert Cramer");
+        EXPECT_EQ(storedPeriod(2), "0/3");
+        period->setCurrentText("1");
+        EXPECT_EQ(items(feeBox(pay::kMembers)), (QStringList{"1 -  Anna Berg", "2 -  Bert Cramer", "3 -  Carl Bertram"}));
+        period->setCurrentText("3");
+        EXPECT_EQ(items(feeBox(pay::kMembers)), (QStringList{"1 -  Anna Berg", "3 -  Carl Bertram"}));
+    };
+    window->action("ActBeitragBuchen")->trigger();
+    EXPECT_EQ(paymentRows(), 1);
+
+    // The arrears screen takes over the quarters and the one chosen last.
+    steps["TBeitragssaumF"] = [&](QDialog& d) {
+        auto& screen = static_cast<TBeitragssaumF&>(d);
+        screen.prepareShow();
+        QComboBox* period = control<QComboBox>(&d, arr::kPeriod);
+        EXPECT_EQ(control<QLabel>(&d, arr::kPeriodLabel)->text(), "Quartal");
+        EXPECT_EQ(items(period), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(period->currentText(), "3");
+        period->setCurrentText("1");
+        EXPECT_EQ(arrearsShown(), (QStringList{"1", "2", "3"}));
+        period->setCurrentText("3");
+        EXPECT_EQ(arrearsShown(), (QStringList{"1", "3"}));
+        screen.done(0);
+    };
+    window->action("ActBeitragssaeumige")->trigger();
+
+    control<QRadioButton>(fees(), pay::kMonthly)->click();
+    steps["TBeitragssaumF"] = [&](QDialog& d) {
+        auto& screen = static_cast<TBeitragssaumF&>(d);
+        screen.prepareShow();
+        EXPECT_EQ(arrearsShown(), (QStringList{"1", "2", "3"})) << "a quarterly row is no month";
+        screen.done(0);
+    };
+    window->action("ActBeitragssaeumige")->trigger();
+}
+
 }  // namespace
